The codec fuzz target only ever encodes from a freshly zero-filled string and decodes into a fresh one, and its record buffer starts uninitialised. A codec that picks up characters past a line's length, or leaves a record byte unwritten, can therefore slip through. It also compares only the lines the fuzzer happens to supply, so lines that differ just in letter case or just in length rarely meet. Have each line checked over used buffers, and against case-swapped and NUL-extended variants of itself. When the codec claims its records hold lines verbatim, check that too. Every existing check must stay.

The loop over the input lines calls EncodeLine on MakeShort(line), compares the result with exact.Record(line), and then decodes into a new ShortString. That is a sound round trip, but both ends of it are unusually clean. MakeShort starts from a ShortString whose Chars are all zero, so every character past the line's end is already 0. That is also the value the model expects in an ascending column past the end.

This hides one class of fault completely. Take the line "a" with no keys. The right record is 0x61, then 254 zeros, then the length 1. An encoder that ignored Length and copied all 255 characters would still produce exactly that from MakeShort("a"), so the present check passes. The codec's header says that characters past the length are not part of the line, and the program reuses strings, so probably some real calls do have leftovers there. If the tail holds 0xFF instead, that same faulty encoder puts 0xFF in the second byte, and the comparison with the model fails at once.

The record buffer has the opposite problem. coded is declared inside the loop and never initialised, so a byte that EncodeLine forgot to write holds whatever the stack held, quite possibly the previous line's record. Whether the comparison notices then depends on chance, and a crash that depends on stack contents is a poor thing to get from a fuzzer. I want the contents before the call to be known, and I want two different values, because no single fill can differ from every correct byte. If a forgotten byte should be 0, a zero fill hides it and 0xFF shows it; if it should be 0xFF, the reverse holds.

So CheckCodec does the whole round trip twice, once with fill 0x00 and once with 0xFF. The fill goes into the record buffer, into the source string's tail through WithTail, and into the string DecodeRecord writes to. I also set that string's Length to the fill, so it starts as empty in one pass and as a full 255-character string in the other. The zero pass keeps what the present loop does for the source string, so nothing that is checked now is lost.

The second gap is in the comparisons. The pair loop checks LessExact and LessIgnoreCase against the models for every pair of lines, which is thorough for the lines it gets. But the interesting pairs are nearly equal ones, and a fuzzer has to produce both halves itself. With a single line in the input, the only pair is the line with itself, and both comparisons simply have to answer false.

Rather than hope for such pairs, I derive them. OtherCase swaps a-z and A-Z, and LessIgnoreCase must put neither the line nor its twin first. For "Abc" the twin is "aBC": with no keys their records begin 0x41 0x62 0x63 and 0x61 0x42 0x43, which differ in three bytes yet must count as equal when case is ignored. This should hold in descending columns as well, since the header promises the same folding there.

The other relative is the line with NUL characters appended. A NUL and a column past the end both count as 0, and in a descending column both become 255, so the two records differ only in their last byte, the length. The shorter line must come first under both comparisons. I use extensions of 1 and of 32 because the length byte must not be folded. A line of 65 characters extended by 32 has length 97, which is the code of 'a'. Folding the length would turn 97 into 65 and make the two equal. Under the present lines a lone 65-character line reveals nothing about this, whereas now LessIgnoreCase must answer true for it against its longer form.

The edge is a line near the column limit. When the extended line would pass LineColumns, the loop stops, so a 255-character line gets its case twin but no longer form, and one of 230 characters is extended by 1 but not by 32. An empty line works too: its twin is itself, and its longer forms hold only NULs.

I considered pushing the relatives into lines so that the existing pair loop would cover them. That loop is quadratic, and up to three relatives per line would multiply the pairs by as much as sixteen. Their expected place beside their own line is known outright, so CheckRelatives compares each with that line alone, and the cost grows linearly. Each relative still goes through CheckCodec, so its record is also held to the model and decoded.

RecordsHoldLines is one more promise worth testing here. When it answers true, a record needs no decoding, so the line's characters must stand at the front of the record unchanged. CheckCodec asserts that. I do not assert the converse: a false answer where the layout happens to be plain is merely less favourable, and the header does not rule it out clearly enough to fail an input on it.

Everything else should read as before. The messages for an ordinary line keep their wording, with the relative named in place of "line" where one fails, so the line number still leads back to the input. The Bytes helper takes over the casts from records to byte pointers, as the new comparisons need the same conversion. A useful trial would be to break a scratch copy of the codec, by folding the length byte or ignoring Length while encoding, and to confirm that one short input exposes each fault.

@@ -2,9 +2,12 @@
 // (fuzzsupport's alphabet) is parsed as a command line; when the parse accepts it, the
 // rest of the bytes are lines (split at LF, any other byte allowed, cut to 255). Every
 // line's record must be the model's record, decode back to the line, and the two
-// comparisons must agree with the model's byte order and be strict weak orders.
+// comparisons must agree with the model's byte order and be strict weak orders. The codec
+// works over used buffers, and each line also meets relatives whose place beside it is
+// known: itself in the other case, and itself with NULs added at its end.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/cmdline.h"
 #include "frontend/driver.h"
@@ -24,6 +27,8 @@
 
 std::string CodecFileName(int index) { return index == 0 ? "in.txt" : "out.txt"; }
 
+const uint8_t* Bytes(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+
 int ModelCompare(const std::string& a, const std::string& b) {
   return std::memcmp(a.data(), b.data(), SortRecordSize);
 }
@@ -36,6 +41,58 @@
   bool abSame = !less(a, b) && !less(b, a);
   bool bcSame = !less(b, c) && !less(c, b);
   if (abSame && bcSame) FUZZ_CHECK(!less(a, c) && !less(c, a), "equivalence is not transitive");
+}
+
+// `line` as a string used before holds it: `fill` in every character past its end.
+ShortString WithTail(const std::string& line, int fill) {
+  ShortString s = MakeShort(line);
+  std::memset(s.Chars + s.Length, fill, sizeof s.Chars - s.Length);
+  return s;
+}
+
+// `line` with each a-z as A-Z and each A-Z as a-z.
+std::string OtherCase(std::string line) {
+  for (char& c : line) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return line;
+}
+
+// The record of `line`, checked against the model and decoded again, over buffers that
+// hold zeros and then over buffers that hold 0xFF: no old byte may pass for a new one.
+std::string CheckCodec(const fuzz::RecordModel& model, const std::string& line, const char* what, size_t number) {
+  std::string record;
+  for (int fill : {0x00, 0xFF}) {
+    uint8_t coded[SortRecordSize];
+    std::memset(coded, fill, sizeof coded);
+    EncodeLine(WithTail(line, fill), coded);
+    record.assign(reinterpret_cast<const char*>(coded), SortRecordSize);
+    FUZZ_CHECK(record == model.Record(line), "the record of %s %zu is not the model's", what, number);
+
+    ShortString back = WithTail("", fill);
+    back.Length = static_cast<uint8_t>(fill);
+    DecodeRecord(coded, back);
+    FUZZ_CHECK(back.View() == line, "%s %zu does not come back from its record", what, number);
+  }
+  if (RecordsHoldLines())
+    FUZZ_CHECK(record.compare(0, line.size(), line) == 0, "%s %zu does not stand in its record", what, number);
+  return record;
+}
+
+// The relatives of `line`, whose record is `record`. NULs at the end change the length
+// alone; 32 of them take a length of 65..90 to 97..122, which must not fold back.
+void CheckRelatives(const fuzz::RecordModel& model, const std::string& line, const std::string& record,
+                    size_t number) {
+  const uint8_t* own = Bytes(record);
+  std::string twin = CheckCodec(model, OtherCase(line), "the other case of line", number);
+  FUZZ_CHECK(!LessIgnoreCase(own, Bytes(twin)) && !LessIgnoreCase(Bytes(twin), own),
+             "LessIgnoreCase tells line %zu from its other case", number);
+  for (size_t nuls : {size_t{1}, size_t{32}}) {
+    if (line.size() + nuls > LineColumns) break;
+    std::string longer = CheckCodec(model, line + std::string(nuls, '\0'), "the longer form of line", number);
+    FUZZ_CHECK(LessExact(own, Bytes(longer)) && LessIgnoreCase(own, Bytes(longer)),
+               "line %zu does not sort before itself with %zu NULs added", number, nuls);
+  }
 }
 
 }  // namespace
@@ -67,29 +124,22 @@
   fuzz::RecordModel exact(script.Keys, false), folded(script.Keys, true);
   std::vector<std::string> records, models, foldedModels;
   for (const std::string& line : lines) {
-    uint8_t coded[SortRecordSize];
-    EncodeLine(MakeShort(line), coded);
-    std::string record(reinterpret_cast<const char*>(coded), SortRecordSize);
     models.push_back(exact.Record(line));
     foldedModels.push_back(folded.Record(line));
-    FUZZ_CHECK(record == models.back(), "the record of line %zu is not the model's", records.size() + 1);
-    records.push_back(record);
-
-    ShortString back;
-    DecodeRecord(coded, back);
-    FUZZ_CHECK(back.View() == line, "line %zu does not come back from its record", records.size());
+    records.push_back(CheckCodec(exact, line, "line", records.size() + 1));
+    CheckRelatives(exact, line, records.back(), records.size());
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(records[i].data());
+    const uint8_t* a = Bytes(records[i]);
     for (size_t j = 0; j < records.size(); ++j) {
-      const uint8_t* b = reinterpret_cast<const uint8_t*>(records[j].data());
+      const uint8_t* b = Bytes(records[j]);
       FUZZ_CHECK(LessExact(a, b) == (ModelCompare(models[i], models[j]) < 0), "LessExact on lines %zu, %zu",
                  i + 1, j + 1);
       FUZZ_CHECK(LessIgnoreCase(a, b) == (ModelCompare(foldedModels[i], foldedModels[j]) < 0),
                  "LessIgnoreCase on lines %zu, %zu", i + 1, j + 1);
       if (i < 16 && j < 16) {
         for (size_t k = 0; k < records.size() && k < 16; ++k) {
-          const uint8_t* c = reinterpret_cast<const uint8_t*>(records[k].data());
+          const uint8_t* c = Bytes(records[k]);
           CheckStrictWeakOrder(LessExact, a, b, c);
           CheckStrictWeakOrder(LessIgnoreCase, a, b, c);
         }
